When a new link is started on the very button, hard key or device that was the last link target, the link dialog opens on that object's own line, which OK refuses. It should open on the containing device instead, or on nothing when the device itself is edited.

For a new link without a requested target, the constructor takes the document's last link target and stores its path in m_preselected. It never compares that target with m_pEdited. The line of the edited object carries a Current icon, and Choose refuses such lines. The situation arises easily: the user links to a button from elsewhere, then opens that button's own action list and adds a link. The dialog then proposes the one target that cannot be chosen, and pressing OK straight away only produces the warning.

I check the result after TargetPath has found the line. Find gives the line at m_preselected, and its object is compared with m_pEdited, so one test covers a button, a hard key and a device. Teaching LinkTypeOf about the edited object would also work, but it would have to resolve keyIndex to a hard key first, which TargetPath probably does already. Clearing the selection in every case would be simpler, but OK would still be refused. The containing device is a valid target close to the remembered one, so it makes a better starting line.

Suppose the last target is a button at path {2,0,3} and that same button is now edited. At present m_preselected is {2,0,3}, the refused line; with the check it becomes {2}, the line of its device. If the last target is the device at {2} and that device is edited, m_preselected is {2} today and becomes empty, because no containing device is left to offer.

A remembered target that is no longer in the tree gives an empty path; Find answers null for it and the path stays empty. A target given by the request is still taken as it is, and edit mode without one still preselects nothing. Tests should pin down the button, hard key and device cases, and also a last target that differs from the edited object, whose path must stay unchanged.

@@ -3,9 +3,10 @@
  * constructor adds one DeviceLine per listed top-level folder. Each DeviceLine adds PageLine
  * children, with their buttons, and then the device's programmable hard keys. Lines for the edited
  * object get the Current text and a Current icon, so Choose refuses them. The constructor then
- * finds the line to preselect through TargetPath and the base's PathOf. Accept reads the selected
- * path through Choose by its depth and icon, and stores a successful choice as the document's last
- * link target.
+ * finds the line to preselect through TargetPath and the base's PathOf. A new link whose last
+ * target is the edited object itself starts on the device holding it instead. Accept reads the
+ * selected path through Choose by its depth and icon, and stores a successful choice as the
+ * document's last link target.
  */
 #include "LinkTargetTree.h"
 
@@ -56,12 +57,18 @@
             m_items.push_back(DeviceLine(*folder, i));
     }
     // A target given by the request wins. In edit mode without one, nothing is preselected; only a
-    // new link starts at the last link target.
+    // new link starts at the last link target, unless that is the edited object.
     if (request.preselectedType >= 0) {
         m_preselected = TargetPath(request.preselectedType, request.preselected);
     } else if (!request.editMode) {
         const CDocVorn::LinkTarget& last = m_pDocument->GetLastLinkTarget();
         m_preselected = TargetPath(LinkTypeOf(last), last);
+        // Choose refuses the edited object's line, so the dialog does not open on it. The device
+        // holding an edited button or hard key can be linked to; an edited device leaves nothing
+        // to start on.
+        const CTargetTreeItem* line = Find(m_preselected);
+        if (line && line->object == m_pEdited)
+            m_preselected = last.device == m_pEdited ? Path() : PathOf(last.device);
     }
 }
 
